Every generated demo MP3 stays below 5.5 MiB, so result pages and downloads never show a song of 10 MiB or more. Make a small share of the MP3 names long songs of more than 10 MiB, and leave all other names as they are.

mp3Copies has two cases today. A name whose hash is divisible by 13 gets four copies of its melody. Every other name gets the whole number of copies that fits under a target of 1.5 MiB plus less than 4 MiB. No target reaches 5.5 MiB, so a size such as "12.3M" cannot come from these songs, although sizeText promises four characters and a unit for larger values too. Client code that lays out sizes or tracks a longer transfer is not exercised by the demo MP3s.

I add the long case to mp3Copies because the choice of length already belongs there and already depends only on the hash, so a name keeps giving the same result on every request. Names divisible by 17 get a base of 12 MiB instead of 1.5 MiB, with the same spread on top. Rounding down to whole copies loses less than one melody, which is only a few seconds of audio, so a 12 MiB base keeps these files safely above 10 MiB. The divisible-by-13 check stays first, so no short song becomes long.

Take a hash of 17 and assume a melody of 45000 bytes. The target today is 1572864 bytes, which gives 34 copies; with the long base it is 12582912 bytes, which gives 279 copies. A hash of 18 keeps its 34 copies, and a hash of 221, divisible by both 13 and 17, keeps its four.

The table in mp3Md5 has to grow as well. Its limit is computed from 1.5 and 4.0 MiB, which for that melody gives 129, so looking up 279 copies would be out of range. Computing it from the long base gives 373. I name the MiB figures once so that the target and the limit cannot drift apart. The cost is more hashing when a table is first filled, which prepareMp3Sums does ahead of the first request. The affected names also get a new MD5 and therefore a new ETag. A test should find a long name and check that its content length equals mediaSize and its digest equals mediaMd5.

@@ -34,16 +34,24 @@
     return static_cast<uint64_t>(m * 1024 * 1024);
 }
 
-// MP3: this many copies of one melody; some songs are short, but none under ten seconds.
+// The MP3 byte targets in MiB: the base of a usual and of a long song, and the spread that the
+// hash adds to either.
+constexpr double kUsualMiB = 1.5;
+constexpr double kLongMiB = 12.0;
+constexpr double kSpreadMiB = 4.0;
+
+// MP3: this many copies of one melody; some songs are short, but none under ten seconds, and
+// some are long, over 10 MiB.
 int mp3Copies(uint64_t h)
 {
     const std::string& tone = toneMp3(static_cast<int>(h % kToneVariants));
-    // Names whose hash is divisible by 13 get four copies. Every other name aims at 1.5 MiB plus
-    // up to 4 MiB and takes the whole number of copies that fits under that target, so the file
-    // never exceeds it.
+    // Names whose hash is divisible by 13 get four copies. Every other name aims at its base, the
+    // long one if the hash is divisible by 17, plus up to 4 MiB and takes the whole number of
+    // copies that fits under that target, so the file never exceeds it.
     if (h % 13 == 0)
         return 4;
-    const uint64_t target = mib(1.5) + (h >> 8) % mib(4.0);
+    const double base = h % 17 == 0 ? kLongMiB : kUsualMiB;
+    const uint64_t target = mib(base) + (h >> 8) % mib(kSpreadMiB);
     return static_cast<int>(target / tone.size());
 }
 
@@ -93,7 +101,7 @@
         const std::string& tone = toneMp3(variant);
         // most is one more than the largest count mp3Copies can reach from its byte target, and
         // max(most, 4) covers the four-copy case, so the at() below stays in range.
-        const int most = static_cast<int>((mib(1.5) + mib(4.0)) / tone.size()) + 1;
+        const int most = static_cast<int>((mib(kLongMiB) + mib(kSpreadMiB)) / tone.size()) + 1;
         const Md5Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
         // Entry i holds the sum of i copies of the melody, and entry 0 is the sum of no data at
